The placement rules are tested mostly with raster results. For an SVG result, nothing checks the scale, the growth of the artboard, an unusable rectangle, switched-off revealing or a missing file, so a fault in one of these could go unnoticed. Please hold SVG results to these rules as well. Artboard growth should be checked on all four sides and with a second artboard present. Also check that existing art survives a placement, that a linked image goes to the active document, that a second result leaves the first alone, and that early Illustrator failures leave the document as it was.

The gap shows most clearly in the scale test. Each of its cases places `png(scene)`, so the table says nothing about a vector result. `place_image` documents one rule for both: the top-left corner goes to the rectangle's top-left corner, and the size is the rectangle's size times the scale. An SVG reaches the document by another way, through an import script rather than a linked item, so a mistake on that way alone would leave the table green.

The simplest remedy is to run the same table over both kinds of file. I keep the two file names in `RESULT_NAMES` and let a fixture helper, `result_file`, write whatever the ending calls for: the usual 64 x 64 image, or a drawing with a single 20 x 20 object. The expectations then stay in one place, and a scale case added later covers both kinds automatically. A separate copy of the table for SVG would invite the two to drift apart.

The table also lacks factors that are positive but not whole. With the rectangle {0, 400, 100, 300} and a scale of 0.5, the size is 50 x 50, so the item should end at {0, 400, 50, 350}. A scale of 1.5 gives 150 x 150 and therefore {0, 400, 150, 250}. The present cases are 4, 1, 0, -2 and NaN. An implementation that treated every factor below 1 as 1 would pass them, although only zero, negative and NaN scales are meant to count as 1.

An unusable rectangle needs more care for SVG. For a linked image, the existing test knows that the simulator centres it at one point per pixel. I do not know an equally firm rule for where pasted artwork lands, and I don't want to write a guess into an expectation. So the placement without any rectangle serves as the measure, and the zero-width and the inverted rectangle must give the same bounds. This states the contract exactly: the item stays where Illustrator put it.

The first pass of that loop compares the bounds with themselves, which proves nothing about position. It still checks the name and the selection, and the two later passes carry the real comparison. The order matters, because the placement without a rectangle has to come first to fill `pasted`. A comment in the test says what the measure is.

Artboard growth is documented for the new item whatever its kind, and it has four sides. I want one case per side plus one that reaches past all of them. From an artboard of {0, 792, 612, 0}, an item at {100, 900, 300, 700} must raise only the top, giving {0, 900, 612, 0}. An item at {100, 100, 300, -100} must lower only the bottom, giving {0, 792, 612, -100}. An error in the direction of one comparison, which is easy to make with y growing upward, then fails in the case for that side.

The active artboard is a separate question. In a document with one artboard, code that always used the first would look correct. I give the document a second artboard at {700, 792, 1312, 0}, make it active, and place at {1200, 700, 1400, 500}. The second must become {700, 792, 1400, 0} while the first stays {0, 792, 612, 0}. The scene format already has `active_artboard`, so the simulator needs nothing new.

With `reveal_all` false, the present test checks the selection and the artboard, but not that the item was placed correctly. I add its bounds there, and a sibling test for SVG. That sibling deliberately leaves the selection out. The import reports an error when nothing is selected afterwards, so it relies on the new artwork being selected, and the old selection probably does not survive it. The artboard, the name and the bounds are well-defined, so those are what I check.

The linked-image route should also be tested with more than one document open. I put a second document behind the first, mark it active through `active_document`, and expect the new item and the changed selection there, with the first document still holding its one square. I keep this to the raster route. The SVG import opens and closes a document of its own, and how that affects the list when two are already open still has to be checked before an expectation is written down.

Placing a second result must not disturb the first. The test places an image and then a drawing, and compares the image's whole saved record before and after. A full comparison is safe here, because both records come from the simulator's own saving. The selection must then hold the drawing alone.

The square that several tests put into the scene deserves the same protection, but not by the same comparison. Its first record is written by the test, and the simulator probably fills in defaults when it saves, so comparing whole records could fail for no good reason. `expect_square_kept` therefore looks at the id, the bounds and the fill. The raster and group tests call it too, since both already start with the square.

Failures before an item stands should leave the document as it was. The unreadable image test counts the items, and I add the square, the selection and the artboard. A new table then makes reading `Documents`, reaching `PlacedItems`, linking `File` and running `DoJavaScript` fail in turn. All four are documented as passing on unchanged, so an `AutomationError` is expected each time. The `File` case matters most, because there an item exists briefly and has to be deleted again.

Two smaller points complete the vector side. A missing SVG must give the same "Result file is missing: " message as a missing PNG, with the scene unchanged. A refused script answer must leave the document without items, which the present loop does not check. The group test also gains a check of the returned name and path, because `PlaceResult` is documented as giving back the path that was passed in, and there the path ends in capitals.

The sizes are chosen so that exact comparison stays reasonable. The targets in the new cases divide the 64-pixel image into factors a double represents exactly, such as 200 / 64 = 3.125, and are simple multiples of the 20-point drawing. No existing check is loosened. The scale table keeps its five cases, and nothing outside the tests has to change.

@@ -29,6 +29,10 @@
 // A 10 x 10 point piece of existing art, there to be selected beforehand and to show whether
 // placing disturbs what the document already holds.
 json square(int id) { return {{"id", id}, {"kind", "rect"}, {"bounds", {10, 20, 20, 10}}, {"fill", "#333333"}}; }
+
+// One result of each kind, for the rules that hold alike for a linked image and for imported
+// vector artwork. PlaceTest::result_file writes the file that goes with each name.
+constexpr const char* RESULT_NAMES[] = {"result.png", "result.svg"};
 
 // Helpers for writing result files and reading the scene back. The readers look at the first
 // document, and last_item relies on a newly added item coming last in the scene's list, so a test
@@ -51,6 +55,25 @@
   }
   static json last_item(const SceneFile& scene) { return scene.items().back(); }
   static json document(const SceneFile& scene) { return scene.read()["documents"][0]; }
+  static json artboard(const SceneFile& scene, size_t index = 0) {
+    return document(scene)["artboards"][index]["rect"];
+  }
+  // A result file of the kind its ending names: a 64 x 64 image, or a drawing of one 20 x 20
+  // object.
+  std::filesystem::path result_file(const SceneFile& scene, const std::string& name) {
+    if (!name.ends_with(".svg")) return png(scene, name);
+    auto p = scene.folder() / sim_illustrator::path_from_utf8(name);
+    write_svg(p, R"(<rect x="10" y="10" width="20" height="20" fill="#00ff00"/>)");
+    return p;
+  }
+  // For scenes that start with square(1): it is still the lowest item, where and as it was. Only
+  // the keys the test wrote are compared, since the simulator may save others beside them.
+  static void expect_square_kept(const SceneFile& scene) {
+    json first = scene.items().front();
+    EXPECT_EQ(first["id"], 1);
+    EXPECT_EQ(first["bounds"], json({10, 20, 20, 10}));
+    EXPECT_EQ(first["fill"], "#333333");
+  }
 };
 
 TEST_F(PlaceTest, ARasterResultIsLinkedAtTheCapturedRectangle) {
@@ -72,6 +95,7 @@
   EXPECT_EQ(illustrator_com::to_json(r).dump(),
             nlohmann::ordered_json({{"placed", true}, {"name", "Vellora result"}, {"file", sim_illustrator::utf8_of(file)}})
                 .dump());
+  expect_square_kept(scene);
   // Revealed: the new item alone is selected.
   EXPECT_EQ(document(scene)["selection"], json({it["id"]}));
 }
@@ -81,18 +105,25 @@
     double scale;
     // With scale 4 the 100 x 100 rectangle becomes 400 x 400 with its top-left corner fixed at (0,
     // 400), so right is 400 and bottom is 400 - 400 = 0. Zero, negative and NaN scales all fail
-    // the "greater than 0" test and count as 1.
+    // the "greater than 0" test and count as 1. A factor between 0 and 1 is a usable one: 0.5
+    // keeps the corner and halves the size, so bottom is 400 - 50 = 350.
     json bounds;
   } cases[] = {{4.0, {0, 400, 400, 0}},
+               {1.5, {0, 400, 150, 250}},
                {1.0, {0, 400, 100, 300}},
+               {0.5, {0, 400, 50, 350}},
                {0.0, {0, 400, 100, 300}},
                {-2.0, {0, 400, 100, 300}},
                {std::numeric_limits<double>::quiet_NaN(), {0, 400, 100, 300}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.scale);
-    SceneFile scene(one_document({}));
-    illustrator_com::place_image(png(scene), BoundsTuple{0, 400, 100, 300}, PlaceOptions{.scale = c.scale});
-    EXPECT_EQ(last_item(scene)["bounds"], c.bounds);
+  for (const char* name : RESULT_NAMES) {
+    SCOPED_TRACE(name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.scale);
+      SceneFile scene(one_document({}));
+      illustrator_com::place_image(result_file(scene, name), BoundsTuple{0, 400, 100, 300},
+                                   PlaceOptions{.scale = c.scale});
+      EXPECT_EQ(last_item(scene)["bounds"], c.bounds);
+    }
   }
 }
 
@@ -112,6 +143,23 @@
   }
 }
 
+TEST_F(PlaceTest, AVectorResultWithoutAUsableRectangleStaysWhereItWasPasted) {
+  // Where the paste lands is Illustrator's affair. The placement without a rectangle comes first
+  // and is the measure for the zero-width and the inverted rectangle after it.
+  json pasted;
+  for (std::optional<BoundsTuple> bounds : {std::optional<BoundsTuple>(), std::optional<BoundsTuple>({50, 400, 50, 300}),
+                                            std::optional<BoundsTuple>({0, 300, 100, 400})}) {
+    SceneFile scene(one_document({square(1)}, {1}));
+    illustrator_com::place_image(result_file(scene, "result.svg"), bounds, PlaceOptions{.name = "Layer 2"});
+    json it = last_item(scene);
+    if (!bounds) pasted = it["bounds"];
+    EXPECT_EQ(it["bounds"], pasted);
+    EXPECT_EQ(it["name"], "Layer 2");
+    EXPECT_EQ(document(scene)["selection"], json({it["id"]}));
+    expect_square_kept(scene);
+  }
+}
+
 TEST_F(PlaceTest, TheArtboardGrowsToShowTheResultAndNeverShrinks) {
   SceneFile scene(one_document({}));
   illustrator_com::place_image(png(scene), BoundsTuple{500, 700, 900, 300});
@@ -123,6 +171,45 @@
   EXPECT_EQ(document(scene)["artboards"][0]["rect"], json({0, 792, 900, 0}));
 }
 
+TEST_F(PlaceTest, TheArtboardGrowsOnEachSideTheResultReachesPast) {
+  struct Case {
+    BoundsTuple bounds;
+    // The artboard afterwards, from {0, 792, 612, 0}: past the left, top, right and bottom edge in
+    // turn, where the other three edges stay, and then past all four at once.
+    json artboard;
+  } cases[] = {{{-150, 700, 50, 500}, {-150, 792, 612, 0}},
+               {{100, 900, 300, 700}, {0, 900, 612, 0}},
+               {{500, 700, 700, 500}, {0, 792, 700, 0}},
+               {{100, 100, 300, -100}, {0, 792, 612, -100}},
+               {{-100, 900, 700, -100}, {-100, 900, 700, -100}}};
+  for (const char* name : RESULT_NAMES) {
+    SCOPED_TRACE(name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.artboard.dump());
+      SceneFile scene(one_document({square(1)}, {1}));
+      illustrator_com::place_image(result_file(scene, name), c.bounds);
+      EXPECT_EQ(artboard(scene), c.artboard);
+      // Growing the artboard moves no art.
+      expect_square_kept(scene);
+    }
+  }
+}
+
+TEST_F(PlaceTest, OnlyTheActiveArtboardGrows) {
+  json second = {{"name", "Artboard 2"}, {"rect", {700, 792, 1312, 0}}};
+  json start = one_document({});
+  start["documents"][0]["artboards"].push_back(second);
+  start["documents"][0]["active_artboard"] = 1;
+  for (const char* name : RESULT_NAMES) {
+    SCOPED_TRACE(name);
+    SceneFile scene(start);
+    // The item lies outside the first artboard altogether, so growing the wrong one would show.
+    illustrator_com::place_image(result_file(scene, name), BoundsTuple{1200, 700, 1400, 500});
+    EXPECT_EQ(artboard(scene, 0), json({0, 792, 612, 0}));
+    EXPECT_EQ(artboard(scene, 1), json({700, 792, 1400, 0}));
+  }
+}
+
 TEST_F(PlaceTest, RevealAllFalseLeavesSelectionAndArtboardAlone) {
   SceneFile scene(one_document({square(1)}, {1}));
   // The rectangle reaches past the artboard's right edge at 612, so with revealing on, the
@@ -130,6 +217,56 @@
   illustrator_com::place_image(png(scene), BoundsTuple{500, 700, 900, 300}, PlaceOptions{.reveal_all = false});
   EXPECT_EQ(document(scene)["selection"], json({1}));
   EXPECT_EQ(document(scene)["artboards"][0]["rect"], json({0, 792, 612, 0}));
+  // The item itself is placed as always.
+  EXPECT_EQ(last_item(scene)["bounds"], json({500, 700, 900, 300}));
+  expect_square_kept(scene);
+}
+
+TEST_F(PlaceTest, RevealAllFalseLeavesTheArtboardAloneForAVectorResult) {
+  SceneFile scene(one_document({square(1)}, {1}));
+  illustrator_com::place_image(result_file(scene, "result.svg"), BoundsTuple{500, 700, 900, 300},
+                               PlaceOptions{.reveal_all = false});
+  // The selection is not compared here: the import works through it and needs the new artwork
+  // selected.
+  EXPECT_EQ(artboard(scene), json({0, 792, 612, 0}));
+  EXPECT_EQ(last_item(scene)["bounds"], json({500, 700, 900, 300}));
+  EXPECT_EQ(last_item(scene)["name"], "Vellora result");
+  expect_square_kept(scene);
+}
+
+TEST_F(PlaceTest, ALinkedImageGoesToTheActiveDocument) {
+  json start = one_document({square(1)}, {1});
+  json other = one_document({square(2)}, {2})["documents"][0];
+  other["name"] = "Flyer.ai";
+  start["documents"].push_back(other);
+  start["active_document"] = 1;
+  SceneFile scene(start);
+  illustrator_com::place_image(png(scene), BoundsTuple{100, 500, 300, 300});
+  // The first document keeps its one item and its selection.
+  EXPECT_EQ(scene.items(0).size(), 1u);
+  expect_square_kept(scene);
+  EXPECT_EQ(document(scene)["selection"], json({1}));
+  // The active one, second in the list, holds the result above its own square.
+  json items = scene.items(1);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]["id"], 2);
+  EXPECT_EQ(items[1]["kind"], "placed");
+  EXPECT_EQ(items[1]["bounds"], json({100, 500, 300, 300}));
+  EXPECT_EQ(scene.read()["documents"][1]["selection"], json({items[1]["id"]}));
+}
+
+TEST_F(PlaceTest, ASecondResultLeavesTheFirstAlone) {
+  SceneFile scene(one_document({square(1)}, {1}));
+  illustrator_com::place_image(result_file(scene, "result.png"), BoundsTuple{0, 400, 100, 300});
+  json first = last_item(scene);
+  illustrator_com::place_image(result_file(scene, "result.svg"), BoundsTuple{200, 400, 300, 300});
+  json items = scene.items();
+  ASSERT_EQ(items.size(), 3u);
+  expect_square_kept(scene);
+  // Both records were saved by the simulator, so they can be compared whole.
+  EXPECT_EQ(items[1], first);
+  EXPECT_EQ(items[2]["bounds"], json({200, 400, 300, 300}));
+  EXPECT_EQ(document(scene)["selection"], json({items[2]["id"]}));
 }
 
 TEST_F(PlaceTest, AMissingFileChangesNothing) {
@@ -142,6 +279,12 @@
             "Result file is missing: " + sim_illustrator::utf8_of(missing));
   EXPECT_EQ(scene.read(), before);
 
+  // A missing vector file is refused in the same words.
+  auto missing_svg = scene.folder() / "gone.svg";
+  EXPECT_EQ(message_of<IllustratorError>([&] { illustrator_com::place_image(missing_svg, BoundsTuple{0, 1, 1, 0}); }),
+            "Result file is missing: " + sim_illustrator::utf8_of(missing_svg));
+  EXPECT_EQ(scene.read(), before);
+
   // Here both the document and the file are absent. The document is checked first, so its message
   // wins.
   SceneFile empty(json{{"documents", json::array()}});
@@ -158,6 +301,32 @@
   std::ofstream(text) << "not an image";
   EXPECT_THROW(illustrator_com::place_image(text, BoundsTuple{0, 100, 100, 0}), automation::AutomationError);
   EXPECT_EQ(scene.items().size(), 1u);
+  expect_square_kept(scene);
+  EXPECT_EQ(document(scene)["selection"], json({1}));
+  EXPECT_EQ(artboard(scene), json({0, 792, 612, 0}));
+}
+
+TEST_F(PlaceTest, FailuresBeforeTheItemStandsPassAndLeaveTheDocumentAsItWas) {
+  struct Case {
+    const char* file;
+    // In the order of placing: reading the documents, adding the item, linking its file (where
+    // the new item has to be deleted again), and running the import script.
+    json fault;
+  } cases[] = {{"result.png", {{"member", "Documents"}, {"error", "no"}}},
+               {"result.png", {{"member", "PlacedItems"}, {"error", "no"}}},
+               {"result.png", {{"member", "File"}, {"access", "put"}, {"error", "no"}}},
+               {"result.svg", {{"member", "DoJavaScript"}, {"error", "no"}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault.dump());
+    SceneFile scene(one_document({square(1)}, {1}, {{"faults", {c.fault}}}));
+    auto file = result_file(scene, c.file);
+    // The rectangle reaches past the artboard, so a reveal that ran all the same would show.
+    EXPECT_THROW(illustrator_com::place_image(file, BoundsTuple{500, 700, 900, 300}), automation::AutomationError);
+    EXPECT_EQ(scene.items().size(), 1u);
+    expect_square_kept(scene);
+    EXPECT_EQ(document(scene)["selection"], json({1}));
+    EXPECT_EQ(artboard(scene), json({0, 792, 612, 0}));
+  }
 }
 
 TEST_F(PlaceTest, NonAsciiPathsAreLinked) {
@@ -215,7 +384,12 @@
   write_svg(svg,
             R"(<rect x="0" y="0" width="10" height="10"/><rect x="90" y="90" width="10" height="10"/>)"
             R"(<circle cx="50" cy="50" r="5"/><rect x="0" y="90" width="5" height="5"/><rect x="90" y="0" width="5" height="5"/>)");
-  illustrator_com::place_image(svg, BoundsTuple{200, 600, 400, 400});
+  illustrator_com::PlaceResult r = illustrator_com::place_image(svg, BoundsTuple{200, 600, 400, 400});
+  // The answer has the form of a raster placement's, with the path as it was passed in.
+  EXPECT_TRUE(r.placed);
+  EXPECT_EQ(r.name, "Vellora result");
+  EXPECT_EQ(sim_illustrator::utf8_of(r.file), sim_illustrator::utf8_of(svg));
+  expect_square_kept(scene);
   json it = last_item(scene);
   EXPECT_EQ(it["kind"], "group");
   EXPECT_EQ(it["items"].size(), 5u);
@@ -277,6 +451,7 @@
     auto svg = scene.folder() / "a.svg";
     write_svg(svg, R"(<rect width="1" height="1"/>)");
     EXPECT_EQ(message_of<IllustratorError>([&] { illustrator_com::place_image(svg); }), c.message);
+    EXPECT_EQ(scene.items().size(), 0u);
   }
 }
 
